Several parameter tests can pass even when the plug-in does nothing with the event they send. The "above the range" case for mix expects the value mix already has in a new instance. The echo check during processing repeats the value that the flush has just set. The main-thread flush check would also pass if the event were dropped.

Please make these tests, and the one for values arriving through process, start from a known, different value and confirm that the change took effect, so that an ignored event fails. All existing checks must stay.

The common fault in these tests is that the expected reading can equal the reading before the event. A check on get_value proves something about an event only if the value had to move. Where the value is already in place, a plug-in that drops the event and a plug-in that applies it give the same result, and the test accepts both.

The clearest example is the "above the range" row in ValuesAndModulationFromTheHost. It sends 1.5 to mix in a new instance and expects 1.0. The comment on ValuesArriveThroughProcessToo says that the default state of mix stores 100 percent, and the arithmetic there starts from 1.0. If the plug-in discarded an out-of-range value instead of holding it to the range, mix would still read 1.0 and the row would pass, although holding to the range is exactly what the row is meant to prove.

Other rows may have the same weakness, depending on the defaults of steps and source, which I would have to look up in the parameter table. I do not want the strength of a row to rest on that table, because a later change of default could silently weaken a row. I therefore give each ValueCase its own start value, which is flushed before the event under test. A new expectation requires start and expected to differ, so a future row cannot bring the fault back unnoticed.

With the new start of 0.5, the "above the range" row reads 0.5 first and then 1.0 when the plug-in holds 1.5 to the range. A plug-in that ignores 1.5 stays at 0.5 and fails. "stepped above" goes from 3 to 15 in the same way. For the modulated rows I choose a start that also differs from the base value: mix starts at 0.25, moves to 0.5 and reads 0.75 with the modulation of 0.25. If the modulation is lost the reading is 0.5, and if the value event is lost it is 0.25 + 0.25 = 0.5, so both failures show.

I considered only replacing mix by another parameter in the weak row, or comparing against the default read from the new instance. The first repairs one row and leaves the others dependent on their defaults. The second would detect a useless row but could not make it useful. Flushing a start value does both. The start goes into a separate flush, because get_value has to be read between the two events to confirm that the first one arrived.

HostChangesAreNotEchoedBack has a related problem. The events list holds edge at 0.3, the flush applies it, and the same list is then passed to process. The second delivery sets edge to the value it already has. A plug-in that echoes host changes only when the value really changes would send nothing from process, and the check on out.size() would pass despite the bug. The existing comment presents the repetition as an advantage, so it has to change together with the code.

I therefore confirm that edge reads 0.3 after the flush, clear the list and send 0.6 inside process. The output list must still be empty afterwards, and edge must read 0.6. With the present lines the sequence is 0.3 and then 0.3 again; with the new ones it is 0.3 and then 0.6, so the process path handles a real change. Reusing the list after clear() is safe, since the flush has returned by then and call.events points to the same object.

ValuesArriveThroughProcessToo expects output to read 0.25, but nothing in the test shows where output was before. The started helper accepts settings that it flushes before activation, so I start output at 0.75 and check that reading before the run. Mix needs no such step: its check expects 0.5 from a default of 1.0, so a lost modulation already fails.

In AutomationDuringPlaybackAsksForTheMainThread, the second half requires that a flush on the main thread makes no request_callback. A flush that ignored the event would meet that requirement just as well. Reading mix after the flush and expecting 0.3 rules this out, because a new instance has mix at 1.0. It does not prove that the editor was told, only that the silence does not come from a dropped event, and I keep the comment to that claim.

All of this should pass with the plug-in as it stands. The start values lie inside the range, and the tolerance of 1e-6 is the one these tests already use. The one assumption is that mix holds a plain value to the top of its range as it does to the bottom, which is very probable because the sum with modulation is already expected to be held at both ends. In the value table I use EXPECT for the new checks, so one bad row does not hide the rows after it.

@@ -250,6 +250,7 @@
 struct ValueCase {
     const char* name;
     const char* id;
+    double start;       // set and read back first; differs from `expected`
     double value;
     double amount;      // modulation sent after the value; NaN: none
     int32_t note_id;    // of the modulation event
@@ -258,27 +259,35 @@
 
 // get_value reports the base value plus the modulation, held to the range after the sum: mix 0.5 +
 // 0.25 reads 0.75, 0.5 + 0.75 reads 1.0 and 0.5 − 0.75 reads 0.0, while steps 3 + 2 reads 5.
-// Modulation for note id 7 still moves the single global value.
+// Modulation for note id 7 still moves the single global value. Every case begins at a value of its
+// own rather than at the default: mix defaults to 1.0, so a plug-in that ignored 1.5 would
+// otherwise read the expected 1.0 as well.
 TEST(Params, ValuesAndModulationFromTheHost) {
     const double none = std::numeric_limits<double>::quiet_NaN();
     const ValueCase cases[] = {
-        {"plain value", "mix", 0.25, none, -1, 0.25},
-        {"above the range", "mix", 1.5, none, -1, 1.0},
-        {"below the range", "mix", -0.5, none, -1, 0.0},
-        {"stepped value", "steps", 7.0, none, -1, 7.0},
-        {"stepped above", "steps", 20.0, none, -1, 15.0},
-        {"enum", "source", 2.0, none, -1, 2.0},
-        {"modulated", "mix", 0.5, 0.25, -1, 0.75},
-        {"modulated past the top", "mix", 0.5, 0.75, -1, 1.0},
-        {"modulated below zero", "mix", 0.5, -0.75, -1, 0.0},
-        {"per-note modulation acts globally", "mix", 0.5, 0.25, 7, 0.75},
-        {"stepped modulation", "steps", 3.0, 2.0, -1, 5.0},
+        {"plain value", "mix", 0.75, 0.25, none, -1, 0.25},
+        {"above the range", "mix", 0.5, 1.5, none, -1, 1.0},
+        {"below the range", "mix", 0.5, -0.5, none, -1, 0.0},
+        {"stepped value", "steps", 3.0, 7.0, none, -1, 7.0},
+        {"stepped above", "steps", 3.0, 20.0, none, -1, 15.0},
+        {"enum", "source", 1.0, 2.0, none, -1, 2.0},
+        {"modulated", "mix", 0.25, 0.5, 0.25, -1, 0.75},
+        {"modulated past the top", "mix", 0.25, 0.5, 0.75, -1, 1.0},
+        {"modulated below zero", "mix", 0.25, 0.5, -0.75, -1, 0.0},
+        {"per-note modulation acts globally", "mix", 0.25, 0.5, 0.25, 7, 0.75},
+        {"stepped modulation", "steps", 7.0, 3.0, 2.0, -1, 5.0},
     };
     // Each case gets a new instance, since modulation stays in place after later value events and
     // would carry into the next case.
     for (const ValueCase& c : cases) {
         auto instance = new_instance();
         ASSERT_TRUE(instance);
+        EXPECT_NE(c.start, c.expected) << c.name << ": the case must move the value";
+        host::InputEvents first;
+        first.param_value(0, pid(c.id), c.start);
+        instance->flush(&first);
+        EXPECT_NEAR(instance->param_value(pid(c.id)).value_or(-1), c.start, 1e-6)
+            << c.name << ": start";
         host::InputEvents events;
         events.param_value(0, pid(c.id), c.value);
         if (!std::isnan(c.amount)) {
@@ -307,11 +316,13 @@
         << state_json(*saved);
 }
 
-// Events placed inside the processed audio are applied as well: output reads 0.25 afterwards, and
-// mix, whose default state stores 100 percent, reads 1.0 − 0.5 = 0.5 after its modulation.
+// Events placed inside the processed audio are applied as well: output starts at 0.75 and reads
+// 0.25 afterwards, and mix, whose default state stores 100 percent, reads 1.0 − 0.5 = 0.5 after
+// its modulation.
 TEST(Params, ValuesArriveThroughProcessToo) {
-    auto instance = started();
-    ASSERT_TRUE(instance);
+    auto instance = started({{"output", 0.75}});
+    ASSERT_TRUE(instance);
+    EXPECT_NEAR(instance->param_value(pid("output")).value_or(-1), 0.75, 1e-6) << "start";
     host::InputEvents timeline;
     timeline.param_value(100, pid("output"), 0.25);
     timeline.param_mod(700, pid("mix"), -0.5);
@@ -346,12 +357,16 @@
     call.channels = 2;
     call.inputs = in;
     call.outputs = outp;
-    // The same events are sent again inside process, so the echo check covers both paths with the
-    // same change.
+    // The flush has left edge at 0.3, so process gets another value: sending 0.3 again would change
+    // nothing, and an echo of real changes would go unnoticed.
+    EXPECT_NEAR(instance->param_value(pid("edge")).value_or(-1), 0.3, 1e-6) << "flush";
+    events.clear();
+    events.param_value(0, pid("edge"), 0.6);
     call.events = &events;
     call.out_events = &out;
     EXPECT_EQ(instance->process(call), CLAP_PROCESS_CONTINUE);
     EXPECT_EQ(out.size(), 0u) << "process";
+    EXPECT_NEAR(instance->param_value(pid("edge")).value_or(-1), 0.6, 1e-6) << "process";
 }
 
 // A value change is announced to the editor through a main-thread task: at once on the main
@@ -371,6 +386,8 @@
     host::InputEvents events;
     events.param_value(0, pid("mix"), 0.3);
     idle->flush(&events);
+    // A dropped event would ask for no callback either, so the new value must be in place.
+    EXPECT_NEAR(idle->param_value(pid("mix")).value_or(-1), 0.3, 1e-6);
     EXPECT_EQ(idle->record().request_callback.load(), 0) << "main-thread flush runs it at once";
 }
 
